maskedJsonText does not cope with discarded JSON values, which is what a parse without exceptions gives for bad text. The returned text then contains the bare token "<discarded>", so it is not valid JSON and cannot be read back. A discarded value passed in directly should give "{}". One inside a document should appear as null, with the rest of the text kept.

A nlohmann::json value can be in the discarded state, most often because json::parse was called with exceptions switched off and the text was bad. The library does not refuse to dump such a value: it writes the literal token <discarded>. In maskedJsonText the only check before the copy is nestingWithin, which is about depth, so a discarded value most likely passes it. In maskInPlace, a discarded element, or a discarded member not under a secret key, is neither structured nor a string, so both loops leave it as it is. The token therefore ends up in the result, although callers such as the one that fills maskedText for the translation configuration expect JSON.

The two positions need different answers. When the whole argument is discarded there is no document to show, and "{}" is already what this function returns when it cannot produce a text, so I return that before anything else is looked at. When a discarded value sits inside an otherwise good document, returning "{}" would hide everything around it. Null is the better stand-in there: it is valid JSON, and the library's dump already writes null for a non-finite number, which has no JSON form either.

The object loop and the array loop currently repeat the same two decisions for anything that is not under a secret key: queue it if it is structured, or replace it if holdsPrivateKeyPem says so. Adding a third decision to both copies would invite them to drift apart, so I move the three into one small function, maskOrQueue, that both loops call. The order stays the same, and the new case comes last. An alternative is a separate walk that searches for discarded values before the copy, but maskInPlace already visits these members and elements, and it works on the copy, so the caller's value is not touched.

For an array holding 1 and a discarded value, the text today is [1,<discarded>], and it becomes [1,null]. For an argument that is itself the result of a failed parse, the text today is <discarded>, and it becomes {}. A discarded value under a key that isMaskedSecretKey accepts is not an empty string, so it is still replaced by kMaskedSecretText before maskOrQueue is considered. Values that contain nothing discarded take the same branches as before, so their text does not change.

A test should pin down a discarded root, a discarded object member next to an ordinary one, and a discarded element in a nested array, the last to show that queued containers are covered too. It should also parse the results again, since valid JSON is the point of the change. One more case with a discarded value under "cryptoPassword" should expect the mask rather than null. These values have to be built in code, for example with json(json::value_t::discarded), because a successful parse does not normally leave one inside a document.

@@ -23,6 +23,21 @@
     return value.is_string() && value.get_ref<const std::string&>().find("PRIVATE KEY-----") != std::string::npos;
 }
 
+// Settles a value that is not under a secret's key: a nested one is queued for
+// its own turn.  A discarded value (a failed parse stored in a document) would
+// be written as "<discarded>", which is not JSON: it becomes null, as the
+// library writes a number that has no JSON form.
+void maskOrQueue(nlohmann::json& value, std::vector<nlohmann::json*>& pending)
+{
+    if (value.is_structured()) {
+        pending.push_back(&value);
+    } else if (holdsPrivateKeyPem(value)) {
+        value = kMaskedSecretText;
+    } else if (value.is_discarded()) {
+        value = nullptr;
+    }
+}
+
 // Masks in place at every depth.  A secret's value is replaced whatever its
 // kind: a password given as a number or an object is still a password.
 void maskInPlace(nlohmann::json& root)
@@ -38,19 +53,13 @@
                     if (!emptyText) {
                         *it = kMaskedSecretText;
                     }
-                } else if (it->is_structured()) {
-                    pending.push_back(&*it);
-                } else if (holdsPrivateKeyPem(*it)) {
-                    *it = kMaskedSecretText;
+                } else {
+                    maskOrQueue(*it, pending);
                 }
             }
         } else if (value->is_array()) {
             for (auto& element : *value) {
-                if (element.is_structured()) {
-                    pending.push_back(&element);
-                } else if (holdsPrivateKeyPem(element)) {
-                    element = kMaskedSecretText;
-                }
+                maskOrQueue(element, pending);
             }
         }
     }
@@ -78,6 +87,10 @@
 std::string maskedJsonText(const nlohmann::json& value) noexcept
 {
     try {
+        // The result of a failed parse: there is no document to show.
+        if (value.is_discarded()) {
+            return "{}";
+        }
         // Checked before the copy: the copy itself is what would overflow.
         if (!nestingWithin(value, kMaxMaskedDepth)) {
             return "{}";
